When no CUPS server answers while the system printers are being loaded, the user is always told that CUPS is not running and should be started with systemctl on this computer. If libcups is set up to use a server on another computer, that advice is wrong: starting the local service does not bring the other server back. In that case the notice should have a caption and text of its own that say which server and port did not answer and what to check. For a server on this computer, the notice must stay exactly as it is.

When the enumeration fails with QueueFailure::kNotRunning, loadSystemPrinters logs that the print spooler service is not running and then calls tellUser with kSpoolerNotRunningCaption and kSpoolerNotRunningText. The pair is fixed. The text says that CUPS is not running, that it is needed for this computer's printers, and that the first step is sudo systemctl start cups.

The failure kind means something wider than that. In the cups_queues interface, kNotRunning stands for "no CUPS server answers", and the server asked is the one libcups names: $CUPS_SERVER, else the client configuration, else the system's socket. Both of the first two can point to another computer. The cause of the bad advice is therefore that the notice is chosen from the failure kind alone, without looking at which server was asked.

Take CUPS_SERVER set to printhost:8631 with nothing answering there. Today the user sees the caption "CUPS Not Running" and is told to start the service locally. They can do so successfully, try again and get the same notice, because the program still asks printhost. With the new lines the caption is "CUPS Server Not Answering", and the text begins "The CUPS server printhost (port 8631) does not answer." The steps that follow are about reaching that server, starting CUPS there, or removing the setting.

To find out which server was asked, I call cupsServer() and ippPort() from libcups instead of reading CUPS_SERVER myself. Reading the variable would miss a ServerName in client.conf, and I would have to separate the host from the port by hand. libcups already does both, and it keeps the port apart from the name. These settings are kept per thread, and the calls happen in the same thread that has just run the enumeration, so the default enumerator and the notice should agree on the server. The cost is one more include, cups/cups.h, from a library whose ipp.h already comes in through the headers.

The decision whether a server is local is made by a small helper, isOnThisComputer. A name that starts with a slash is a socket path and therefore local. The name localhost counts as local in any letter case, as do the bracketed address [::1] and names beginning with 127., since that whole block is loopback. I also treat an empty name as local, because the existing text is the sensible answer when no other server is named.

One case stays ambiguous: a user may give this computer's own host name as the server. The helper does not resolve names, because a lookup could block just when the network is in trouble. Such a server gets the new notice, so I word its steps to remain correct there. They say to start CUPS "on that computer" and do not claim that the server is a different machine or that starting CUPS locally is useless.

The last step of the new text is for people who want the local printers after all. It tells them to remove the setting and to restart the program. The restart matters because libcups keeps the server name once it has read it, so a changed client.conf would probably go unnoticed by a running process.

I considered changing kSpoolerNotRunningText so that it covers both situations. Those constants are public, though, and their header describes them as the notice that CUPS is not running and how to start it. Other code may show or compare them, and a longer text would burden the common local case with advice about servers. Leaving them untouched and building the second text in the unnamed namespace keeps the class interface as it is. A comment above the constants says which case they serve.

The rest of the branch does not change. The log line "Print spooler service is not running." is still written first, the function still returns false, and the notice still goes through tellUser. The application dialog installs a null notice at one point, which by the header's contract means that the user is not told here. That holds for the new text as well, since only the arguments of the call differ. A notice callback that shows whatever caption and text it receives needs no change.

A test can use an enumerator that fails with kNotRunning and a notice that records its two strings. With the server set to localhost, to 127.0.0.1 or to a socket path, both strings must equal the existing constants. With printhost and port 8631, the caption must differ from kSpoolerNotRunningCaption, and the text must contain both the name and the port. The test should choose the server with cupsSetServer in its own thread and reset it afterwards, because changing the environment variable after libcups has read it probably has no effect. It is also worth checking that kAccessDenied still gives no notice when the server is remote.

@@ -4,8 +4,12 @@
  * copy without asking the spooler. The capability queries ask the spooler on each call and store
  * none of the answers, though some of them refresh the printer count through portNameOf. The lock
  * guards the stored fields alone, so a slow spooler does not hold up readers.
+ * When no spooler answers a load, the user is told how to start CUPS here or, if libcups is set up
+ * to ask a server elsewhere, which server that is and what to check.
  */
 #include "host/system-printers.h"
+
+#include <cups/cups.h>
 
 #include <cstdio>
 #include <utility>
@@ -58,8 +62,38 @@
   return true;
 }
 
+// Whether `server`, as cupsServer() names it (without the port), is surely on this computer. No name
+// is looked up, as that could block while the network is down, so this computer's own host name
+// gives false.
+bool isOnThisComputer(const std::string &server) {
+  // A path is the socket of the local server.
+  if (server.empty() || server[0] == '/') return true;
+  if (sameIgnoringCase(server, "localhost") || server == "[::1]") return true;
+  // All of 127.0.0.0/8 is loopback.
+  return server.compare(0, 4, "127.") == 0;
+}
+
+const char kRemoteServerCaption[] = "CUPS Server Not Answering";
+
+// The notice for a server that isOnThisComputer does not know as local. Its steps also hold when
+// the name turns out to be this computer's own.
+std::string remoteServerText(const std::string &server, int port) {
+  return "The CUPS server " + server + " (port " + std::to_string(port) +
+         ") does not answer. This computer is set up to find and use the printers of that "
+         "server.\n\nTo fix this:\n"
+         "1. Check the network connection and the server's name. The name is set by the "
+         "environment variable CUPS_SERVER or by ServerName in the CUPS file client.conf\n"
+         "2. Check that CUPS runs on that computer. To start it there: "
+         "sudo systemctl start cups\n"
+         "3. To use the printers of the local CUPS instead, remove the setting and restart this "
+         "program\n\n"
+         "After that, try again.";
+}
+
 }  // namespace
 
+// These two are for a CUPS server on this computer, which the user can start. A server elsewhere
+// gets kRemoteServerCaption and remoteServerText.
 const char *const HXSystemPrinters::kSpoolerNotRunningCaption = "CUPS Not Running";
 const char *const HXSystemPrinters::kSpoolerNotRunningText =
     "CUPS, the printing system, is not running. It is needed to find and use this computer's "
@@ -114,7 +148,13 @@
       log_printf(M_ERROR, "Access denied. Check print spooler service or user permissions.\n");
     } else if (error.kind == QueueFailure::kNotRunning) {
       log_printf(M_ERROR, "Print spooler service is not running.\n");
-      tellUser(kSpoolerNotRunningCaption, kSpoolerNotRunningText);
+      // libcups keeps the server per thread, so this is the one the enumeration has just asked.
+      const std::string server = cupsServer();
+      if (isOnThisComputer(server)) {
+        tellUser(kSpoolerNotRunningCaption, kSpoolerNotRunningText);
+      } else {
+        tellUser(kRemoteServerCaption, remoteServerText(server, ippPort()));
+      }
     }
     return false;
   }
